A sealing stream calls its sink after nearly every append, however little text the append brings. A caller that hands over a text in many small pieces therefore gets a long run of sink calls with some twenty characters each, and pays for a file write or similar every time. Let the stream gather its output, so that small appends reach the sink together in pieces of a useful size, with the remainder arriving at finish. The concatenated base64 text must stay exactly as it is, and the memory held for a large text must stay bounded.

SealingStream::append encrypts the text it gets, writes the cipher text behind what State still holds, and calls encode(false). That function hands on as many whole 3-byte groups as there are and returns early only when there is not even one. Any append that completes a 16-byte cipher block therefore ends in a call of the sink. The stream has no notion of a piece that is too small to be worth handing on, and that is the whole cause.

The cost falls on the sink. The local storage service passes one that writes each piece to a file, and other sinks probably do something similar. A caller that serialises a record field by field would make one such call for almost every field. Gathering in each sink would work, but every caller would have to repeat it and remember its own last flush. The stream already has a buffer and a finish that empties it, so the gathering belongs there.

I gather cipher text and leave plain text and base64 text alone. The cipher string already carries a remainder from one append to the next, so the only new rule is when encode may leave it alone. A separate plain text buffer would also save some calls of EVP_EncryptUpdate, but it would need its own flush in finish ahead of the padding block. Gathering base64 text would need a second length to track beside the 3-byte remainder. With cipher text, the test for an empty result in encode becomes a test against a threshold, and finish needs no new code because encode(true) ignores that threshold.

For the threshold I take 12 KiB of cipher text. It is a multiple of 3, so exactly that amount becomes 16 KiB of base64 text with no remainder, and comparing the whole groups with it is the same as comparing the held size. It is small enough to keep per open stream. Consider 1000 appends of 16 bytes. Today each append produces one cipher block and one sink call of 20 or 24 characters, and finish adds one more call. With gathering, the 768th append brings the held cipher text to 12288 bytes and the sink gets 16384 characters. The other 232 appends leave 3712 bytes, and finish adds a block and hands on 4972 characters. Both ways give 21356 characters in total.

The slicing in append has to change as well. Today a slice is 48 KiB and at most 2 bytes are held in front of it. If nearly 12 KiB could be held there, the same slice would let the buffer and the largest piece grow. I therefore cut each slice to what still fits: 48 KiB less the held bytes and less one block. The resize before EVP_EncryptUpdate then never asks for more than 48 KiB, and no piece exceeds 64 KiB of base64 text. Since fewer than 12 KiB are held when a slice is cut, the slice always has ample room and the loop always advances.

Large appends still stream as they go. For 100000 bytes in one append, the first slice is now 49136 bytes instead of 49152, and the sink gets 65512 characters and then 65496 during the append. The last 1744 bytes of cipher text wait, and finish adds the padding block and hands on 2348 characters. The slice boundaries move, but the cipher context continues the same CBC chain across them, so the sealed text is unchanged.

What a caller can notice is timing. For 20 plain bytes, the append hands on 20 characters today and finish 24; afterwards the append hands on nothing and finish all 44. A text shorter than the threshold arrives entirely at finish. That is acceptable because the text is incomplete without finish anyway. The comments that describe the 2-byte remainder and this very example have to follow, including the one at the top of the file.

A test should append one text in small pieces and compare the joined output with encryptText, so that the stored form is pinned down. It should also check that the sink is called far less often than append, that an append well above 48 KiB reaches the sink before finish, and that no piece exceeds 64 KiB. An empty text should still give one sealed padding block.

@@ -3,9 +3,10 @@
  * streams that feed a sink. The service derives one key and iv from its seed in init, which must
  * run before any other operation; until then they answer notInitialised. A stream carries its own
  * cipher context plus the few bytes that do not yet fill a base64 group, a cipher block or a UTF-8
- * sequence. It takes any number of appends and then one finish, without which the end of the text
- * is missing. Whole-text calls return nothing but an error on failure, whereas a stream's sink may
- * already have received output by then.
+ * sequence; a sealing stream also gathers cipher text, so that its sink is not called for every
+ * small append. A stream takes any number of appends and then one finish, without which the end of
+ * the text is missing. Whole-text calls return nothing but an error on failure, whereas a stream's
+ * sink may already have received output by then.
  */
 #include "crypto/crypto_service.hpp"
 
@@ -70,16 +71,22 @@
 struct SealingStream::State {
     CipherContext ctx{EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free};
     std::function<void(std::string_view)> sink;
-    std::string cipher;  // cipher text not yet in base64: less than 3 bytes between pieces
+    // Cipher text waits until this much is held, so that many small appends make few calls of the
+    // sink. A multiple of 3: exactly this much goes out as 16 KiB of base64 text.
+    static constexpr size_t gatherSize = 12 * 1024;
+    // The most cipher text ever held, which keeps one piece of base64 text within 64 KiB.
+    static constexpr size_t maxHeld = 48 * 1024;
+    std::string cipher;  // cipher text not yet in base64: less than gatherSize between appends
     std::string base64;
 
-    // Hands on the base64 text of whole 3-byte groups; `last` also the rest, with padding.
+    // Hands on the base64 text of whole 3-byte groups once gatherSize is reached; with `last`
+    // everything that is held, with padding.
     void encode(bool last) {
         // Base64 turns 3 bytes into 4 characters, and padding may stand only at the very end, so
-        // the remainder waits for the next piece. With 16 bytes held, 15 go out as 20 characters
-        // and 1 stays; with `last` all 16 go out as 24.
+        // the remainder waits for the next piece. With 12304 bytes held, 12303 go out as 16404
+        // characters and 1 stays; with `last` all 12304 go out as 16408.
         const size_t whole = last ? cipher.size() : cipher.size() / 3 * 3;
-        if (whole == 0) return;
+        if (!last && whole < gatherSize) return;
         base64.resize(4 * ((whole + 2) / 3));
         // EVP_EncodeBlock also writes a NUL after its n characters. It lands on the string's own
         // terminator, so base64 needs no extra room.
@@ -99,14 +106,14 @@
 SealingStream::~SealingStream() = default;
 
 std::expected<void, CryptoError> SealingStream::append(std::string_view plain) {
-    // Slices keep the cipher text and its base64 text of one call small.
-    constexpr size_t slice = 48 * 1024;
     while (!plain.empty()) {
-        const std::string_view part = plain.substr(0, slice);
+        // The cipher text gathered so far, less than gatherSize; the new output is written behind
+        // it.
+        const size_t held = state_->cipher.size();
+        // Slices keep the cipher text and its base64 text of one call small. Each leaves room for
+        // the held bytes and one extra block, so the buffer never grows beyond maxHeld.
+        const std::string_view part = plain.substr(0, State::maxHeld - held - 16);
         plain.remove_prefix(part.size());
-        // Up to 2 bytes of cipher text are left from the piece before; the new output is written
-        // behind them.
-        const size_t held = state_->cipher.size();
         // An update can give out more than it takes in, by less than one block, because the
         // context keeps an unfinished block between calls. The resize after the call trims to what
         // was really written.
@@ -122,10 +129,10 @@
     return {};
 }
 
-// Writes the padded last block and flushes the base64 remainder. For 20 plain bytes in one append,
-// that append gives 16 cipher bytes and 20 characters; here the other 4 bytes are padded to 16,
-// which with the 1 held byte makes 17, or 24 characters. The total of 44 is the base64 length of
-// 32 bytes. Empty input still yields one block of padding.
+// Writes the padded last block and hands on all that is still gathered. For 20 plain bytes in one
+// append, that append gives 16 cipher bytes, which stay held; here the other 4 bytes are padded to
+// 16, and the 32 bytes go out together as 44 characters. Empty input still yields one block of
+// padding.
 std::expected<void, CryptoError> SealingStream::finish() {
     const size_t held = state_->cipher.size();
     state_->cipher.resize(held + 16);
